The recorded trace test checks the work figures of SearchWork.h only when the photograph named for a figure happens to run. If a named photograph falls outside its set, the figure goes unchecked and nothing fails. The wall figure could also be tied to a photograph that is not a wall. Both mistakes should fail, so that each figure stays backed by a fitting photograph.

Each entry of Figures names a set and an index, and the loop in RecordedTrace compares the measured share with r.tenThousandths only when r.set == set and r.index == index. That condition is a filter, so an entry that matches no photograph is skipped silently. SearchWork.h promises that the photograph named reaches each figure, and the loop keeps that promise only while every entry points at a photograph that is really run.

Take MostWorkOfARead in the side build, which names photograph 12 of PhotoSet::Ordinary. If that set shrank to 12 photographs, its indices would run from 0 to 11, the condition would never hold for this entry, and the EXPECT_EQ would not execute for it. The figure could then stand well above what any read counts without this comparison noticing. With a separate test over Figures, the same situation compares 12 with a PhotoCount of 12, and EXPECT_LT fails with the name of the figure and of the set.

The second gap concerns what kind of photograph is named. The read flag already makes the loop require that a code was read for MostWorkOfARead, but MostWorkOfAWall has no counterpart. If its entry named a glyph-sweep photograph whose share happened to equal the figure, the EXPECT_EQ would pass although no wall reaches that value. I give Reaching a wall flag beside read, set only for MostWorkOfAWall, and the loop then requires trace::IsRealistic(set). For the present entries, Ordinary on the side and OrdinaryJpeg on the rear, IsRealistic should hold, because its declaration describes the ordinary set, drawn or after a JPEG round trip, as walls. For a GlyphSweep entry it would fail.

The range check cannot live in the parameterized test, because the case it looks for is exactly the one in which no matching parameter exists. A plain TEST that walks Figures runs regardless of the sets' sizes and costs next to nothing, since it asks only for PhotoCount and draws no photograph. I also considered having each run record which figures it had reached and checking them all at the end, but the photographs are meant to run as separate parallel tests, possibly in separate processes, so no single process need see all of them. The wall requirement does belong in the loop, next to the read requirement it mirrors.

The new test checks both ends of the index range, because a negative index would be skipped just as silently as one that is too large. SCOPED_TRACE names the figure in either failure. The existing comparisons, the figures and the named photographs stay as they are. MostWorkOfTheSets carries neither flag, because it covers searches of any kind, and MostWorkOfARead keeps only read, because its claim is about reading a code and not about the kind of image. The new test does not depend on the recorded fixtures, so recording a set again does not affect it unless the set's size changes.

@@ -48,13 +48,15 @@
     PhotoSet set;
     int index;
     bool read; // the figure is of photographs whose code is read
+    bool wall; // the figure is of photographs of container walls
 };
 const Reaching Figures[] = {
     {"MostWorkOfTheSets", MostWorkOfTheSets, RearCamera ? PhotoSet::WideAdversarial : PhotoSet::Adversarial,
-     RearCamera ? 1 : 4, false},
-    {"MostWorkOfARead", MostWorkOfARead, RearCamera ? PhotoSet::Hard : PhotoSet::Ordinary, RearCamera ? 22 : 12, true},
+     RearCamera ? 1 : 4, false, false},
+    {"MostWorkOfARead", MostWorkOfARead, RearCamera ? PhotoSet::Hard : PhotoSet::Ordinary, RearCamera ? 22 : 12, true,
+     false},
     {"MostWorkOfAWall", MostWorkOfAWall, RearCamera ? PhotoSet::OrdinaryJpeg : PhotoSet::Ordinary, RearCamera ? 15 : 2,
-     false},
+     false, true},
 };
 
 class RecordedTrace : public ::testing::TestWithParam<TracedPhoto> {
@@ -103,7 +105,21 @@
             if (r.read) {
                 EXPECT_TRUE(read) << r.figure;
             }
+            if (r.wall) {
+                EXPECT_TRUE(trace::IsRealistic(set)) << r.figure << " is reached by an image that is no wall";
+            }
         }
+}
+
+// RecordedTrace holds a figure to its photograph only when that photograph is run: an
+// index outside its set would match none, and the figure would go unchecked.
+TEST(SearchWorkFigures, NamePhotographsOfTheirSets) {
+    for (const Reaching& r : Figures) {
+        SCOPED_TRACE(r.figure);
+        EXPECT_GE(r.index, 0);
+        EXPECT_LT(r.index, trace::PhotoCount(r.set))
+            << "the set " << trace::SetName(r.set) << " has no photograph " << r.index;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Standard, RecordedTrace, ::testing::ValuesIn(PhotosOf(PhotoSet::Standard)), NameOf);
